When only part of a document is printed, the line above a page's footnotes appears only if the first footnote on that page belongs to the printed part, or if the page's endnotes bring footnotes of their own. Otherwise a later footnote that is printed stands under the body text with no line above it. The line also has the same short length when a footnote merely continues from an earlier page, so readers cannot tell a continuation from a new note. The line should appear whenever a footnote is drawn, and span the full text width when the first one drawn is a continuation, on screen and in print.

The footnote separator is decided in DrawFootnotes before any note is drawn. When printing, and when no footnotes come from the page's endnotes, the condition asks about one piece only: `IsItemPrinted(MainItemOfNote(notes.front().Note))`. DrawNotes then asks the same question for every piece. The separator therefore depends on the first footnote of the page, while the drawing depends on each footnote separately.

These two decisions disagree as soon as the printed part of the document starts in the middle of a page. The first footnote's reference is then outside the printed part and DrawNotes leaves its place blank, but the second footnote's reference is inside it and its text is drawn. No separator was drawn for it, so the footnote text sits below the body text with nothing between them.

The second weakness is the width. The footnote separator is always a third of the text width, whatever stands below it. A piece carries `From`, the height within the note's text at which the piece begins, so a first piece with `From` above zero is the rest of a note that began on an earlier page. Today such a page looks exactly like one where a new footnote begins, although its first line may start in the middle of a sentence.

DrawEndnotes already has a convention I can follow. It uses a third of the width when the endnotes stand below the page's text, and the whole width over a page of endnotes. Using the whole width for a continued footnote fits that convention, and it needs no new kind of line, colour or pen style.

Both weaknesses have the same remedy: find the first piece that is really drawn, and let that piece decide about the separator. If there is no such piece, there is no separator. If there is one, its `From` gives the width. I prefer this to two separate corrections, because a width taken from `notes.front()` would be wrong again whenever the front piece is the one left blank.

The search belongs in a small helper, FirstDrawnPiece, which takes the pieces and a predicate on the note. The predicate stays a lambda in DrawFootnotes because it calls IsItemPrinted, which is a member and probably not accessible to a free function. On screen the predicate is true at once, so the first piece is found without looking up any item. In print it performs the same MainItemOfNote lookup as DrawNotes.

I considered letting DrawNotes draw the separator itself when it reaches its first visible piece. That does not work well, because DrawFootnotes calls DrawNotes twice, once for the text's footnotes and once for those of the endnotes, and DrawEndnotes calls it as well. It would need to know which call it is serving, and its signature is declared in a header that I want to leave alone. The cost of keeping the decision outside is that the references up to the first printed one are looked up twice, which is small for the notes of one page.

The footnotes referenced by endnotes need care. When endnotesReference is true they are drawn without a check of their own, because DrawNotes receives false for printedOnly. So if none of the text's footnotes is drawn, the first drawn piece is `ofEndnotes.front()`. Reading it is safe, since endnotesReference requires ofEndnotes not to be empty. If a footnote of the text is drawn, it comes first and decides the width. In both cases a separator is still drawn, as it is today whenever endnotesReference is true.

If neither source gives a piece, the function can return at once. This covers the present test for empty notes. It also covers a page whose footnotes all have unprinted references, where today the front check already suppresses the line and the loop in DrawNotes only adds heights. Nothing visible is lost by leaving earlier.

Take a text width of 600 with a left margin of 97, offsets of 0 and a FootnotesTop of 900. Items 10 to 20 are printed. The first footnote is referenced by item 4 and is 30 high, and the second is referenced by item 12. Today the front check fails for item 4, so there is no line; the first place stays blank from 910 to 940, and the second footnote is drawn at 940. With the new rule the second piece is the first drawn one, and if its `From` is 0 a line 200 wide is drawn at y 905. The second footnote still starts at 940.

Now take the same page on screen, with a first piece whose `From` is 60. Today the line is 200 wide. With the new rule it is 600 wide, because that piece is drawn and continues a note. If the page is printed and the reference of this continued piece is outside the printed part, while the next piece is printed and starts at 0, the line is 200 wide again. That is right, because the reader sees no continuation on that sheet.

The vertical layout must not move. The separator occupies 10 pixels, with the line 5 pixels below its top, and these numbers appear as literals in DrawNoteSeparator and in both callers. Since I am touching all three places, I name the two values once, and they keep their present amounts. The paginator probably reserves the same room for the separator, so I do not change it. Footnotes left blank also keep their places, so that a partial print matches the full page.

The endnotes keep their present result. Their width still depends on belowText, and it only goes through the same width helper, so that the two lengths are defined in one place. The page painter passes the whole page rectangle and negated page offsets to both functions; none of that changes, and neither do their signatures. A comment in DrawNotes notes that the separator follows the same printed rule, since changing one without the other would bring the original mismatch back.

A test should print a range that leaves out the first footnote's reference but includes the second, and check that there is a line at 5 pixels below FootnotesTop with the second footnote at its usual height. A second case should leave out both references and expect a blank footnote area. A third should split a long footnote over two pages and look for dark pixels beyond the first third of the text width on the second page, but not on the first if its first footnote starts there. Screen drawing of a page whose first footnote begins on it should stay as it is.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The room a separator takes above the first note, and the distance of its line from the top of
+// that room.
+constexpr Integer SeparatorRoom = 10;
+constexpr Integer SeparatorLineOffs = 5;
+
+// How far the line above the notes of a page goes.
+enum class TSeparatorSpan {
+  Third,  // a third of the text's width: notes that start on this page, below its text
+  Whole,  // the whole width of the text: a footnote going on from an earlier page, a page of endnotes
+};
+
 // The number of an item in its document: where its drawing item says, else found by a search
 // (a page of notes asks this for each of its notes).
 Integer ItemNoIn(TCustomZTData& data, const TCustomZTItemInfo* item) {
@@ -41,6 +52,25 @@
   for (d = d->GetSourceZTData(); d && d->GetParentData(); d = d->GetParentData()->GetSourceZTData())
     d->GetParentInfo(itemNo);
   return itemNo;
+}
+
+// The first of `pieces` whose note `isDrawn` accepts; nullptr when it accepts none.
+template <class TIsDrawn>
+const TNMBNotePiece* FirstDrawnPiece(const TNMBNotePieces& pieces, const TIsDrawn& isDrawn) {
+  for (const TNMBNotePiece& piece : pieces)
+    if (isDrawn(piece.Note)) return &piece;
+  return nullptr;
+}
+
+// The separator above footnotes of which `first` is the first one drawn: a piece that does not
+// begin at the top of its note's text continues a note of an earlier page.
+TSeparatorSpan FootnoteSeparatorSpan(const TNMBNotePiece& first) {
+  return first.From > 0 ? TSeparatorSpan::Whole : TSeparatorSpan::Third;
+}
+
+// The length of a separator on a page whose text is `textWidth` wide.
+Integer SeparatorWidth(TSeparatorSpan span, Integer textWidth) {
+  return span == TSeparatorSpan::Whole ? textWidth : textWidth / 3;
 }
 
 // The last drawing item of the lines of `data` that end at document y `bottom` or above, its
@@ -118,8 +148,9 @@
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetColor(clBlack);
   canvas.Pen().SetStyle(psSolid);
-  canvas.MoveTo(left, y + 5);
-  canvas.LineTo(left + width, y + 5);
+  const Integer lineY = y + SeparatorLineOffs;
+  canvas.MoveTo(left, lineY);
+  canvas.LineTo(left + width, lineY);
 }
 
 TCustomZTFormattedData::TZTPageSlice TNimbaraEdit::NotePieceSlice(TZentrovaEdit& painter, const TNMBNotePiece& piece) {
@@ -143,7 +174,8 @@
                                 bool printing, TPoint off, Integer y, bool printedOnly) {
   for (const TNMBNotePiece& piece : pieces) {
     TCustomZTNoteItemInfo* n = piece.Note;
-    // A note whose reference is not printed keeps its place but stays blank.
+    // A note whose reference is not printed keeps its place but stays blank (DrawFootnotes
+    // chooses the separator by the same rule).
     if (printing && printedOnly && !IsItemPrinted(MainItemOfNote(n))) {
       y += piece.Height;
       continue;
@@ -183,12 +215,19 @@
   // The footnotes the page's endnotes reference print with them, when the printed items reach
   // the page's end (the document's on a page of endnotes only).
   const bool endnotesReference = !ofEndnotes.empty() && (!printing || IsItemPrinted(FPages.PageEndItemNo[i]));
-  if (notes.empty() && !endnotesReference) return;
+  // The first piece that is drawn decides on the separator: in print the first one whose
+  // reference is printed, wherever it stands among the page's notes; without one, the first
+  // footnote of the endnotes.
+  const TNMBNotePiece* first = FirstDrawnPiece(notes, [&](TCustomZTNoteItemInfo* note) {
+    return !printing || IsItemPrinted(MainItemOfNote(note));
+  });
+  if (!first && endnotesReference) first = &ofEndnotes.front();
+  if (!first) return;
+  const Integer textWidth = FPageWidth100Pix - FLeftMargin100Pix - FRightMargin100Pix;
   Integer y = FootnotesTop(pageNo) - offY;
-  if (endnotesReference || !printing || IsItemPrinted(MainItemOfNote(notes.front().Note)))
-    DrawNoteSeparator(canvas, FLeftMargin100Pix - offX, y,
-                      (FPageWidth100Pix - FLeftMargin100Pix - FRightMargin100Pix) / 3);
-  y = DrawNotes(canvas, pageNo, notes, paintRect, printing, TPoint{offX, offY}, y + 10, true);
+  DrawNoteSeparator(canvas, FLeftMargin100Pix - offX, y, SeparatorWidth(FootnoteSeparatorSpan(*first), textWidth));
+  // The notes left blank keep their places below the separator.
+  y = DrawNotes(canvas, pageNo, notes, paintRect, printing, TPoint{offX, offY}, y + SeparatorRoom, true);
   if (endnotesReference) DrawNotes(canvas, pageNo, ofEndnotes, paintRect, printing, TPoint{offX, offY}, y, false);
 }
 
@@ -199,9 +238,10 @@
   const Integer textWidth = FPageWidth100Pix - FLeftMargin100Pix - FRightMargin100Pix;
   // Below the page's text a third of the width, over a page of endnotes the whole width.
   const bool belowText = FPages.FZTPageRectArray[static_cast<std::size_t>(pageNo - 1)].top != 0;
+  const TSeparatorSpan span = belowText ? TSeparatorSpan::Third : TSeparatorSpan::Whole;
   const Integer y = EndnotesTop(pageNo) - offY;
-  DrawNoteSeparator(canvas, FLeftMargin100Pix - offX, y, belowText ? textWidth / 3 : textWidth);
-  DrawNotes(canvas, pageNo, notes, paintRect, printing, TPoint{offX, offY}, y + 10, false);
+  DrawNoteSeparator(canvas, FLeftMargin100Pix - offX, y, SeparatorWidth(span, textWidth));
+  DrawNotes(canvas, pageNo, notes, paintRect, printing, TPoint{offX, offY}, y + SeparatorRoom, false);
 }
 
 }  // namespace nmb
